The tests of the rotating buffer pool leave several of its promises unchecked. A failure to make a buffer is tested only on an empty pool, not while an earlier buffer is held. After clearing, only the number of the first new buffer is checked. The test pool also has a fixed size of three, so smaller pools are not covered. Please extend the tests to cover failures in a partly filled pool, growth and release of buffers after clearing, and pools of one and two buffers. A regression there could overwrite a buffer still being read or keep dropped buffers alive.

The helper under test promises more than these tests hold it to. It tries the buffers it has, makes another only when all of them are locked and there is still room, and returns an empty pointer when the pool is full or when making one fails. The second test case checks the failure only in its simplest form: `CanMake` is false, `Next()` gives 0, then `CanMake` becomes true and `Next()` gives 1. At the moment of that failure the pool is empty, so nothing shows what a failure does to buffers that already exist.

The more interesting failure comes later, when one buffer is held by a reader and a second cannot be made. Three things should hold then. The write gets nothing instead of the locked buffer, the existing buffer is handed out again once it is free, and the failed attempts do not use up room in the pool. The last point matters because a helper that counted a failed attempt as a created buffer would later call `isLocked()` through an empty pointer, or would stop growing too early.

The return values alone cannot pin all of this down. Suppose the helper asked for a new buffer first and fell back to a free one only after that failed. With `CanMake` false and buffer 1 unlocked, `Next()` would still give 1, and `Made` would not grow, because `_CreateNewBuffer` returns before it records anything. I therefore need to count the requests themselves, including the refused ones. A counter named `Asked`, raised at the top of `_CreateNewBuffer` before the `CanMake` test, does that. The size of `Made` cannot replace it, since that size counts only the successes.

With the counter, the extended failure case has a definite sequence. The first refused request brings `Asked` to 1, and making buffer 1 brings it to 2. `CanMake` goes back to false while buffer 1 is locked, so two more calls of `Next()` each give 0 and `Asked` reaches 4. After `UnlockAll()`, `Next()` gives 1 and `Asked` is still 4, which shows that a free buffer is taken without a request. When `CanMake` is true again, the next calls give 2, 3 and then 0, so the pool still reaches its full size of three in spite of the three refusals. Under the present lines the case ends at the first `Next() == 1`, and none of these later values is checked.

The fixed size is the second limitation. `Pool` derives from `RotatingBufferHelper<std::shared_ptr<Buffer>, 3>`, so a test of another size would need a second, nearly identical class. A template parameter `Size` on `Pool` is the smaller step, and it matches the helper, which takes its size as a `uint32_t` parameter as well. I include `<cstdint>` directly because the test code now uses that type itself. The existing cases become `Pool<3>`, so their expectations keep their meaning.

Making `Pool` a template has one language consequence. Its base class now depends on `Size`, so the compiler does not look into the base when it meets an unqualified name such as `GetNextBuffer`, and `using RotatingBufferHelper::ClearBuffers` no longer names a usable base either. I add an alias `Base` for the full base type and bring in both functions through it. `GetNextBuffer` stays in the private part of the class, because tests should go through `Next()`, which also locks the buffer as an upload would. `ClearBuffers` remains public, as it is now.

A pool of one is worth its own short case because it has no second buffer to turn to. The first `Next()` gives 1, the second gives 0 because the only buffer is locked, and after `UnlockAll()` the next one gives 1 again. `Made.size()` must be 1 at the end. This checks the upper limit at its smallest useful value, where an error of one in the size comparison would show up as a second buffer.

Clearing also needs more than the present `Next() == 4`. That check proves that a new buffer is made, but it would still pass if the pool kept references to the old ones somewhere. In a pool of two I make both buffers, unlock the first and leave the second locked, then clear. Each entry in `Made` must then have a `use_count()` of 1, since only the test holds it. The next calls give 3, 4 and 0, so the full size is available again and the old free buffer 1 does not return.

The end of the first case is a good place to check that a free buffer is preferred while the pool is still growing. After the clear, buffers 4 and 5 are made and locked, and then buffer 4, which is `Made[3]`, is unlocked. The helper's next search starts at buffer 5, finds it locked, moves on to 4 and returns it, so `Made.size()` stays at 5.

I put this check after the clear on purpose, because the helper's running index advances with every buffer it tries, and extra calls earlier in the case could shift the turn order expected later. For the same reason I do not assert which of several free buffers comes first right after the pool has grown. In a pool of two, that search starts at the buffer just made, and I do not want to fix such a detail as a promise. Where the new checks unlock something before the next call, either one buffer is free or the pool has only one, so the expected number follows from the documented behaviour alone.

@@ -2,6 +2,7 @@
 
 #include <catch2/catch.hpp>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,10 +19,14 @@
     bool Locked = false;
 };
 
-//! A pool of three numbered buffers that the test locks and unlocks
-class Pool : public RotatingBufferHelper<std::shared_ptr<Buffer>, 3> {
+//! A pool of up to Size numbered buffers that the test locks and unlocks
+template <uint32_t Size>
+class Pool : public RotatingBufferHelper<std::shared_ptr<Buffer>, Size> {
+    using Base = RotatingBufferHelper<std::shared_ptr<Buffer>, Size>;
+    using Base::GetNextBuffer;
+
 public:
-    using RotatingBufferHelper::ClearBuffers;
+    using Base::ClearBuffers;
 
     //! The number of the buffer handed out, 0 for none; locks it, as an upload would
     int Next() {
@@ -39,9 +44,11 @@
 
     std::vector<std::shared_ptr<Buffer>> Made;
     bool CanMake = true;
+    int Asked = 0; //!< How often a new buffer was asked for, made or not
 
 protected:
     std::shared_ptr<Buffer> _CreateNewBuffer() override {
+        ++Asked;
         if (!CanMake)
             return nullptr;
         Made.push_back(std::make_shared<Buffer>(static_cast<int>(Made.size()) + 1));
@@ -53,7 +60,7 @@
 
 TEST_CASE("The rotating pool makes buffers only while all are locked, up to its size",
           "[gui][video]") {
-    Pool pool;
+    Pool<3> pool;
 
     // Released at once, one buffer serves every write
     for (int i = 0; i < 3; ++i) {
@@ -83,13 +90,62 @@
     // Cleared, the pool starts over with a new first buffer
     pool.ClearBuffers();
     CHECK(pool.Next() == 4);
+
+    // Growing again, it takes a free buffer before it makes another
+    CHECK(pool.Next() == 5);
+    pool.Made[3]->Locked = false;
+    CHECK(pool.Next() == 4);
+    CHECK(pool.Made.size() == 5);
 }
 
 TEST_CASE("The rotating pool hands out nothing when a buffer cannot be made", "[gui][video]") {
-    Pool pool;
+    Pool<3> pool;
     pool.CanMake = false;
     CHECK(pool.Next() == 0);
 
     pool.CanMake = true;
     CHECK(pool.Next() == 1);
+
+    // While the one buffer is held, each write asks for another and gets none
+    pool.CanMake = false;
+    CHECK(pool.Next() == 0);
+    CHECK(pool.Next() == 0);
+    CHECK(pool.Asked == 4);
+
+    // Free again, it is handed out without asking
+    pool.UnlockAll();
+    CHECK(pool.Next() == 1);
+    CHECK(pool.Asked == 4);
+
+    // The failures took no place in the pool
+    pool.CanMake = true;
+    CHECK(pool.Next() == 2);
+    CHECK(pool.Next() == 3);
+    CHECK(pool.Next() == 0);
 }
+
+TEST_CASE("A rotating pool of one hands its buffer out only while it is free", "[gui][video]") {
+    Pool<1> pool;
+    CHECK(pool.Next() == 1);
+    CHECK(pool.Next() == 0);
+    pool.UnlockAll();
+    CHECK(pool.Next() == 1);
+    CHECK(pool.Made.size() == 1);
+}
+
+TEST_CASE("A cleared rotating pool lets go of its buffers, locked or not", "[gui][video]") {
+    Pool<2> pool;
+    CHECK(pool.Next() == 1);
+    CHECK(pool.Next() == 2);
+    pool.Made[0]->Locked = false;
+
+    // Only the test still holds them
+    pool.ClearBuffers();
+    for (const auto& buffer : pool.Made)
+        CHECK(buffer.use_count() == 1);
+
+    // The full size is there again, and the old free buffer does not come back
+    CHECK(pool.Next() == 3);
+    CHECK(pool.Next() == 4);
+    CHECK(pool.Next() == 0);
+}
